The volume and the blocks that AudioInfo sends out depend on where the capture happens to cut its buffers. If a write ends inside a sample, the next write's volume is computed from misaligned bytes, and audio already in the stream format goes out in blocks that split a sample. A write too short to finish a sample reports volume 0. A new recording also inherits leftover bytes and the resampling position from the previous one. Blocks should contain whole samples, the volume should follow the real samples and otherwise hold its last value, and start() should begin afresh, with level 0.

The capture reaches this class as a series of writes, and a write is only a piece of a byte stream. Nothing in writeData requires its length to be a multiple of the sample size. The code already accepts this in one place: when a conversion is needed, toStreamFormat appends the bytes to m_partialFrame, takes the whole frames and keeps the rest for the next write. The other two consumers of the same bytes do not do this.

The first of them is the volume. writeData calls peakLevel(data, length) on the raw buffer, and peakLevel walks from offset 0 in steps of sampleBytes. That is right only if the buffer starts on a sample boundary. Its comment says that an incomplete sample at the end is left out, but the second half of that sample then opens the next buffer, and every later sample in that buffer is read one or more bytes out of step.

The second is the pass-through case. When m_convert is false, toStreamFormat returns the bytes exactly as they came, so an odd number of bytes in 16-bit mono becomes an odd-sized block. A receiver that treats each block as a run of 16-bit samples loses one half-sample and misreads the next block.

A small example shows both. Take the stream format and a constant sample value of 100, stored as the bytes 0x64 0x00, and send it as two writes of three bytes. The second write holds 0x00 0x64 0x00. Today peakLevel reads its first two bytes as 0x6400, which is 25600, so the level is 0.78125 and the volume signal carries 78 for what is nearly silence. Both blocks are three bytes long.

With the bytes joined first, the first write gives a two-byte block and holds back one byte. The second write completes two samples and gives a four-byte block. The level is 100 / 32768 both times, which rounds to a volume of 0. The six bytes still come out in the same order, but now each block ends on a sample boundary.

The natural fix is to move the joining out of toStreamFormat and up into writeData, so that measuring and converting both start from the same aligned bytes. m_partialFrame already exists for this and keeps its meaning: it still holds the bytes that do not fill a frame, only now for the pass-through format as well. toStreamFormat then receives whole frames and no longer has to manage leftovers.

I considered giving peakLevel its own offset to skip the tail of a split sample. That would realign the later samples, but the split sample itself would never be measured, and the odd-sized blocks would remain. Joining the bytes once solves both problems with the state that the class already has. The price is an extra copy of each buffer in the pass-through case, which I accept for buffers of capture size.

Samples and frames need separate treatment. Blocks have to consist of whole frames, but the volume today counts every complete sample, even one in an unfinished stereo frame. I want to keep that, so a sample should be measured by the write that completes it. Before appending, writeData therefore works out how many held-back bytes are already complete samples, and measuring resumes behind them. With 16-bit stereo, a write of 6 bytes measures three samples and converts one frame; a following write of 2 bytes measures just the fourth sample and converts the second frame.

A write that completes no sample needs a decision. At present peakLevel finds nothing, returns 0, and the volume drops to 0 for that write, although no silence was captured. I let the level keep its last value and still emit signalAudioVolume, which is what already happens for a layout that cannot be measured.

The remaining part is the start of a recording. start() only opens the device, while m_partialFrame, m_position and m_previousSample survive from the recording before. A leftover byte would shift the whole next recording, and now that the pass-through format also holds bytes back, this matters there too. The controller starts the tap, hands it to the audio input and later stops both, so start() is the right place to clear this state. The level has to go back to 0 as well, otherwise a very short first write would report the old recording's volume.

The position matters even when no bytes are left over. With 16-bit mono at 24 kHz, a recording of five frames ends with m_position at -0.5. If its last sample is 8000 and the next recording begins with 0, today the first output sample lies halfway between them, at 4000. After the reset the position is 0 and the first output sample is 0, as it should be.

Formats that cannot be fully handled must behave as they do now. With m_maxAmplitude equal to 0, writeData neither holds bytes nor measures them, which also keeps a sample size of 0 out of the remainder calculations. A supported sample layout without a valid channel count or sample rate still yields no block but is still measured. Without a valid channel count I treat one sample as a frame, so the held-back bytes stay below one sample and cannot pile up.

Inside the conversion, the interpolation itself stays as it is. An early return when there is no whole frame replaces the two separate frames > 0 conditions, and m_position and m_previousSample are then left untouched exactly as before. I also keep assigning m_level after the block signals, so a slot that reads level() while it handles a block sees the same value as today.

A test should send one signal both as a single write and cut at odd places, then compare the joined blocks and check that every block has an even size. It should pin the example with the value 100, where the second volume must be 0 and not 78, and a one-byte write after a loud one, which must repeat the loud volume. A stereo case should cut between the two channels, and a 24 kHz case should stop, start again and expect 0 as the first sample. Writes that end on a frame boundary within one recording should give the same results as before, including the existing 16-bit case, which expects a volume of 50.

@@ -1,9 +1,11 @@
 /*
- * Acts as a write-only device for captured audio: each write is converted to 16 kHz mono 16-bit
- * blocks, offered to two independent streams, one for MP3 and one for evaluation, and measured for
- * a volume signal. A stream marks its first block 1, later ones 2, and ends with an empty block
- * marked 4 when it is switched off. Leftover bytes, the read position and the last sample carry
- * over between writes, so buffers must arrive in order.
+ * Acts as a write-only device for captured audio: the writes of a recording are joined into one run
+ * of bytes. Its whole frames are converted to 16 kHz mono 16-bit blocks and offered to two
+ * independent streams, one for MP3 and one for evaluation; its samples are measured for a volume
+ * signal. A stream marks its first block 1, later ones 2, and ends with an empty block marked 4
+ * when it is switched off. A write may end anywhere, even inside a sample: leftover bytes, the read
+ * position and the last sample carry over to the next write, so buffers must arrive in order.
+ * start() drops all of these, as a new recording does not continue the previous one.
  */
 #include "homework/audioinfo.h"
 
@@ -47,6 +49,27 @@
 template <typename T> T readValue(const char* data, QAudioFormat::Endian order)
 {
     return order == QAudioFormat::LittleEndian ? qFromLittleEndian<T>(data) : qFromBigEndian<T>(data);
+}
+
+// How the bytes of a capture divide into samples and frames. The two functions give the length of
+// the complete samples or frames at the start of a run of bytes: of 7 bytes of 16-bit stereo, 6
+// belong to complete samples and 4 to complete frames. Both need a sample size of at least 8 bits.
+struct CaptureLayout {
+    int sampleBytes = 0;
+    int frameBytes = 0;
+
+    int wholeSamples(int bytes) const { return bytes - bytes % sampleBytes; }
+    int wholeFrames(int bytes) const { return bytes - bytes % frameBytes; }
+};
+
+CaptureLayout layoutOf(const QAudioFormat& format)
+{
+    CaptureLayout layout;
+    layout.sampleBytes = format.sampleSize() / 8;
+    // Without a valid channel count nothing can be converted, but the samples can still be
+    // measured. Each one then counts as a frame, so that no more than a split sample is held back.
+    layout.frameBytes = layout.sampleBytes * qMax(1, format.channelCount());
+    return layout;
 }
 } // namespace
 
@@ -74,6 +97,13 @@
 
 void AudioInfo::start()
 {
+    // A byte left over from the previous recording would shift every sample of this one, and an old
+    // read position would blend its last sample into the first new one.
+    m_partialFrame.clear();
+    m_position = 0.0;
+    m_previousSample = 0.0;
+    // A first write too short to complete a sample reports this level.
+    m_level = 0.0;
     open(QIODevice::WriteOnly);
 }
 
@@ -148,8 +178,9 @@
     const int sampleBytes = m_format.sampleSize() / 8;
     double peak = 0.0;
     // Needs a sample size of at least 8 bits, or the offset would never advance; writeData ensures
-    // it by testing m_maxAmplitude. An incomplete sample at the end is left out.
-    for (qint64 offset = 0; offset + sampleBytes <= length; offset += sampleBytes)
+    // it by testing m_maxAmplitude. It also passes complete samples only, starting on a sample
+    // boundary of the recording, which need not be where the captured buffer starts.
+    for (qint64 offset = 0; offset < length; offset += sampleBytes)
         peak = qMax(peak, std::fabs(sampleAt(data + offset)));
     return qMin(peak, 1.0);
 }
@@ -159,25 +190,27 @@
     if (!m_convert)
         return QByteArray(data, int(length));
     const int channels = m_format.channelCount();
-    const int frameBytes = m_format.sampleSize() / 8 * channels;
-    if (m_maxAmplitude == 0 || frameBytes <= 0 || m_format.sampleRate() <= 0)
+    if (channels <= 0 || m_format.sampleRate() <= 0)
         return QByteArray();
 
-    // Whole frames, mixed down to mono.
-    m_partialFrame.append(data, int(length));
-    // Buffers may end inside a frame: 10 bytes of 16-bit stereo give 2 frames, and the last 2
-    // bytes wait for the next write.
-    const int frames = m_partialFrame.size() / frameBytes;
+    // writeData passes whole frames of a supported layout only, and holds back the rest itself.
+    const CaptureLayout layout = layoutOf(m_format);
+    const int frames = int(length / layout.frameBytes);
+    // Without a new frame the read position and the previous sample stay as they are.
+    if (frames == 0)
+        return QByteArray();
+
+    // Mixed down to mono.
     QVector<double> mono(frames);
-    const int sampleBytes = m_format.sampleSize() / 8;
+    const char* sample = data;
     for (int f = 0; f < frames; ++f) {
-        const char* frame = m_partialFrame.constData() + f * frameBytes;
         double sum = 0.0;
-        for (int c = 0; c < channels; ++c)
-            sum += sampleAt(frame + c * sampleBytes);
+        for (int c = 0; c < channels; ++c) {
+            sum += sampleAt(sample);
+            sample += layout.sampleBytes;
+        }
         mono[f] = sum / channels;
     }
-    m_partialFrame.remove(0, frames * frameBytes);
 
     // Linear interpolation to 16 kHz, continued across buffers.
     const double step = double(m_format.sampleRate()) / kStreamRate;
@@ -186,7 +219,7 @@
     // The position counts source frames from the start of this buffer. At 24 kHz the step is 1.5,
     // so 5 frames starting at 0 are read at 0, 1.5 and 3; 4.5 lies past the last frame and is
     // carried over as -0.5.
-    while (frames > 0 && m_position <= frames - 1) {
+    while (m_position <= frames - 1) {
         // Must be floor, as a cast alone would turn -0.5 into 0. With index -1 and fraction 0.5
         // the value lies halfway between the previous buffer's last sample and mono[0].
         const int index = int(std::floor(m_position));
@@ -203,16 +236,34 @@
         out.append(bytes, 2);
         m_position += step;
     }
-    if (frames > 0) {
-        m_position -= frames;
-        m_previousSample = mono[frames - 1];
-    }
+    m_position -= frames;
+    m_previousSample = mono[frames - 1];
     return out;
 }
 
 qint64 AudioInfo::writeData(const char* data, qint64 length)
 {
-    const QByteArray block = toStreamFormat(data, length);
+    QByteArray block;
+    qreal level = m_level;
+    // An unsupported layout cannot be divided into samples, so its bytes are dropped at once.
+    if (m_maxAmplitude != 0) {
+        const CaptureLayout layout = layoutOf(m_format);
+        // The bytes held back may include complete samples of an unfinished frame. The write that
+        // completed them has measured them, so measuring goes on behind them.
+        const int measured = layout.wholeSamples(m_partialFrame.size());
+        m_partialFrame.append(data, int(length));
+        const int complete = layout.wholeSamples(m_partialFrame.size());
+        // A write that completes no sample says nothing about the volume and keeps the old level.
+        if (complete > measured)
+            level = peakLevel(m_partialFrame.constData() + measured, complete - measured);
+
+        // Buffers may end inside a frame: 10 bytes of 16-bit stereo give 2 frames, and the last 2
+        // bytes wait for the next write. This holds for the stream format too, where a split
+        // sample would otherwise end up in two blocks.
+        const int framed = layout.wholeFrames(m_partialFrame.size());
+        block = toStreamFormat(m_partialFrame.constData(), framed);
+        m_partialFrame.remove(0, framed);
+    }
     // A short write may yield no samples; it is not passed on, as an empty block belongs to the
     // end mark.
     if (!block.isEmpty()) {
@@ -225,10 +276,10 @@
             m_evaluationStatus = 2;
         }
     }
-    // For an unsupported layout the level keeps its old value, yet the volume signal still goes
-    // out. A peak of 0.5 is sent as 50.
-    if (m_maxAmplitude != 0)
-        m_level = peakLevel(data, length);
+    // For an unsupported layout, or a write that completes no sample, the level keeps its old
+    // value, yet the volume signal still goes out. A peak of 0.5 is sent as 50. The level changes
+    // only here, after the blocks, so that it changes together with its signal.
+    m_level = level;
     emit signalAudioVolume(int(std::lround(m_level * 100.0)));
     // Reports all bytes as taken, including those held back or dropped, so that the writer does
     // not see a short write.
